The tests for UnpackHfBlock check too little of its promise to give HuffDecode's bytes and verdict. Damage is tried only at three points inside the payload and by cutting the payload short, so a block with broken code lengths or codes is not compared at all. Also missing are damage to the payload's first and last bytes, data of just two byte values, a block with other bytes after it, and an output buffer that is too large. Please cover these cases, and make a failed comparison for a changed bit say which byte was changed.

The contract of UnpackHfBlock is short: it gives the bytes and the verdict HuffDecode gives, with large blocks unpacked on two threads. The present test encodes three inputs, unpacks each, then builds four damaged copies and compares both decoders on them. Three copies have a bit changed at one, two and three quarters of the payload, and the fourth has lost its last payload byte. That is a sound method, but the places it reaches are narrow.

The largest gap is in the kind of damage. HuffEncode probably writes a complete Huffman code, where any sequence of bits leads to some value. With such a code, a changed payload bit can yield other bytes, or leave the payload too short, but it cannot take a branch that does not exist. HfStatus has MissingBranch and BadCodeLengths for exactly those faults, and the present damage probably reaches neither. To get at that side of the contract I have to damage the code-length table and the code section as well.

Take the uniform input of LargeSize, which is 6291456 bytes. Its 256 values are almost equally frequent, so probably every code is 8 bits long. The code section then takes 256 bytes, the payload starts at byte 544 and the block is 6292000 bytes long. The present lines change bytes 1573408, 3146272 and 4719136. The new lines keep these three and add bytes 32, 288, 544 and 6291999: the first code length, the first code, and the first and last payload bytes.

At byte 32 the length of value 0 goes from 8 to 24, so the code section asks for two more bytes than the writer gave it, and the payload no longer fits where it was. At byte 288 the code of value 0 becomes equal to another value's code, and its old branch is probably left without a value. HuffDecode should then meet a missing branch at the first 0 in the data. I do not write either status into the test as a literal. The promise is agreement with HuffDecode, so HuffDecode supplies the expected verdict and its own tests are the place to fix which one it is.

The first and last payload bytes matter because a decoder that splits the work has its special cases at the ends. Changing bits only at the quarters leaves both ends untested. I gather all offsets in one vector and run one loop over them, so each damaged copy lives only for its own comparison instead of four copies being held together. The quarter offsets use the same formula as before, so nothing the test checks today is lost.

With more offsets, a bare status mismatch would be hard to place. A SCOPED_TRACE in the loop names the changed byte. The comparison itself moves into ExpectHuffDecodesAnswer, because the test for following bytes needs it too. An ASSERT_EQ inside that function leaves only the function, so after one mismatch the remaining offsets are still tried, which shows more of the pattern than stopping at the first one does.

I also want an input with the shortest possible codes. UniformData gets a `values` argument, and the existing call becomes one with 256, which gives the same bytes as the cast did. With 2, each value has a one-bit code, so a large input packs to an eighth of its size, and each payload bit stands for exactly one output byte. A bit changed in that payload still decodes, so the comparison checks the bytes and not just the status. At byte 288 the changed bit falls in the padding after the two codes, which is harmless: both decoders should simply ignore it.

The next gap is what follows the block. HuffDecode explicitly allows its input to run on past the block's end, and UnpackHfBlock takes the block at the start of its input. A decoder that reads several bytes ahead could use those bytes by mistake. Appending 64 bytes of 0xFF to a good block must still give Ok and the original data. The sharper case takes the block without its last payload byte and pushes that same byte back after it. The size fields then say the payload ends one byte earlier, yet the byte that would complete it lies right there, and a careless reader would answer Ok.

The room test currently tries 999 bytes for data of 1000. The contract asks for exactly DataSize bytes, and the test's name speaks of another size, so 1001 belongs there too. Without it, a check that refuses only buffers that are too small would pass. I keep the assertion at "not Ok", as it is for 999, because the contract does not say which status applies.

I considered damaging the header fields as well, but a changed DataSize also changes how large an output buffer the test must provide, which mixes two questions, so I leave the header alone. I also avoid random offsets: fixed ones make a failure repeatable and keep the number of 6 MiB decodes small. The comment above the main test has to name the new kinds of damage, since it currently speaks of the payload alone.

@@ -32,10 +32,11 @@
   return data;
 }
 
-Bytes UniformData(std::size_t size) {
+// Bytes below `values`, each as likely as the others.
+Bytes UniformData(std::size_t size, unsigned values) {
   std::mt19937 random(11);
   Bytes data(size);
-  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(random() % values);
   return data;
 }
 
@@ -51,11 +52,24 @@
   return result;
 }
 
+// Expects HuffDecode's verdict on `block`, and its bytes when it decodes.
+void ExpectHuffDecodesAnswer(const Bytes& block) {
+  Bytes expected;
+  const HfStatus verdict = HuffDecode(block, expected);
+  const Unpacked unpacked = Unpack(block);
+  ASSERT_EQ(unpacked.Status, verdict);
+  if (verdict == HfStatus::Ok) {
+    EXPECT_BYTES_EQ(expected, unpacked.Data);
+  }
+}
+
 // Unpacked on two threads or one, a block gives HuffDecode's bytes, and a
 // damaged one HuffDecode's verdict, and its bytes whenever it decodes: a
-// changed bit anywhere in the payload, or a payload cut short.
+// changed bit in the code lengths, the codes or the payload, from its first
+// byte to its last, or a payload cut short.
 TEST(UnpackHfBlockTest, GivesHuffDecodesBytesAndVerdict) {
-  for (const Bytes& data : {SpriteData(LargeSize), UniformData(LargeSize), SpriteData(5000)}) {
+  for (const Bytes& data : {SpriteData(LargeSize), UniformData(LargeSize, 256),
+                            UniformData(LargeSize, 2), SpriteData(5000)}) {
     Bytes block;
     ASSERT_EQ(HuffEncode(data, block), HfStatus::Ok);
     const Unpacked whole = Unpack(block);
@@ -64,28 +78,44 @@
 
     const auto payload =
         block.size() - static_cast<std::size_t>(hf::SectionBytes(ReadHfHeader(block)->PayloadBits));
-    std::vector<Bytes> damaged(4, block);
-    for (std::size_t k = 0; k < 3; ++k) {
-      damaged[k][payload + (block.size() - payload) * (k + 1) / 4] ^= 0x10;
+    std::vector<std::size_t> offsets = {hf::HeaderSize, hf::TablesEnd, payload, block.size() - 1};
+    for (std::size_t k = 1; k < 4; ++k) {
+      offsets.push_back(payload + (block.size() - payload) * k / 4);
     }
-    damaged[3] = testing::WithoutLastPayloadByte(block);
-    for (const Bytes& bad : damaged) {
-      Bytes expected;
-      const HfStatus verdict = HuffDecode(bad, expected);
-      const Unpacked unpacked = Unpack(bad);
-      ASSERT_EQ(unpacked.Status, verdict);
-      if (verdict == HfStatus::Ok) {
-        EXPECT_BYTES_EQ(expected, unpacked.Data);
-      }
+    for (const std::size_t offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "bit changed in byte " << offset);
+      Bytes bad = block;
+      bad[offset] ^= 0x10;
+      ExpectHuffDecodesAnswer(bad);
     }
+    ExpectHuffDecodesAnswer(testing::WithoutLastPayloadByte(block));
+  }
+}
+
+// Bytes after the block are no part of it, not even the one that would
+// complete a payload cut short.
+TEST(UnpackHfBlockTest, IgnoresWhatFollowsTheBlock) {
+  for (const Bytes& data : {SpriteData(LargeSize), SpriteData(5000)}) {
+    Bytes block;
+    ASSERT_EQ(HuffEncode(data, block), HfStatus::Ok);
+    Bytes cut = testing::WithoutLastPayloadByte(block);
+    cut.push_back(block.back());
+    ExpectHuffDecodesAnswer(cut);
+
+    block.insert(block.end(), 64, 0xFF);
+    const Unpacked followed = Unpack(block);
+    ASSERT_EQ(followed.Status, HfStatus::Ok);
+    EXPECT_BYTES_EQ(data, followed.Data);
   }
 }
 
 TEST(UnpackHfBlockTest, RefusesRoomOfAnotherSize) {
   Bytes block;
   ASSERT_EQ(HuffEncode(SpriteData(1000), block), HfStatus::Ok);
-  Bytes room(999);
-  EXPECT_NE(UnpackHfBlock(block, room), HfStatus::Ok);
+  Bytes smaller(999);
+  EXPECT_NE(UnpackHfBlock(block, smaller), HfStatus::Ok);
+  Bytes larger(1001);
+  EXPECT_NE(UnpackHfBlock(block, larger), HfStatus::Ok);
 }
 
 }  // namespace
